The colours of a tab and of a section panel are hard to follow and to restyle. What an active, hovered or idle tab looks like can only be pieced together from conditions spread through its drawing code. The same goes for how the accented panel and its title differ from the plain ones. Changing one appearance means finding every condition that contributes to it, and it is easy to miss one. Please make each tab state's look, and each panel kind's look including its title colour, readable and editable in one place. What the editor draws must stay exactly as it is.

The tab painter receives two booleans, active and hovered, and asks about them again at every step after the shadow. It tests active five times: for the body fill, the outline, the top highlight, the text colour and the font weight. It tests hovered three times: for the flat body colour, the text colour and the weight. No single place says what a hovered tab looks like, so a reader has to evaluate all of those expressions for one combination to find out.

The constants above it do not help much. kTabHovered is only a body colour, although its name suggests the whole state. The hovered text colour is not among the constants at all, because the painter takes VtCol::textGold directly. The active highlight exists only as an alpha, kTabHighlightActiveAlpha, which the painter applies to white. The information is complete, but it is split between a list of fragments and the conditions that combine them.

Section panels have the same problem on a smaller scale. The accent flag selects the inner edge and the bevel highlight in drawSectionPanel, and the title colour in drawSectionHeader. For the accented panel, two of these colours are derived from VtCol::driftAccent inside the drawing calls, with the alphas kAccentInnerEdgeAlpha and kAccentBevelAlpha kept elsewhere. Someone who wants to restyle the accented panel has to know that its title is coloured in another function.

I want the choice made once and the drawing to follow from it. A small struct holds everything that varies for a tab, with one constant for each of the three states, and a second struct does the same for the two panel kinds. A function turns the booleans into the right constant. After that, the painters only read fields, and a restyle touches one initialiser.

The order of precedence matters for tabs, because a tab can be active and hovered together. Today active wins wherever both are consulted, and the outline and highlight do not look at hovered at all. The selection therefore has to test active first, then hovered, and fall back to idle. With that order, an active tab under the mouse keeps its active look, as it does now, and the rule is stated once instead of being implied by five expressions.

Take a tab with active false and hovered true. The present lines fill the body flat with 0xff2a1e11, draw the outline in 0xff6b5030 and the highlight in 0x4ca37b49, and write the name in VtCol::textGold with the bold font. The new kTabHovered holds exactly those values. The outline and highlight are shared with the idle state, so I keep kTabOutline and kTabHighlight as named constants that both looks use, and I do not write the numbers twice.

Now take active true with hovered either way. The body is a vertical gradient from 0xffc79c5c to 0xff8a6838, the outline is 0xff7a5c34, the text is 0xff241810 in bold, and the highlight is opaque white with its alpha set to 0x59. I write that last colour as 0x59ffffff. Setting the alpha of opaque white leaves its red, green and blue channels at full, so this is the same colour, and it matches the notation of kTabHighlight.

The body needs some care, because the active tab uses a gradient fill and the other two use a plain colour. I could give every look two colours and always fill with a gradient. However, a gradient between two equal colours goes through a different path in the renderer, and I do not want to depend on both paths giving identical pixels along the antialiased corners. The painter therefore compares the two colours, sets a plain colour when they are equal, and uses the gradient otherwise. Idle and hovered keep their flat fill, and active keeps its gradient.

For panels, the plain look takes the three existing literals: 0xff795b37 for the inner edge, 0x8cbd8d55 for the bevel highlight and 0xffc18c57 for the title. The accented look keeps deriving its first two colours from VtCol::driftAccent, with alpha 0xe6 for the edge, and with brighter(0.3f) and alpha 0x8c for the bevel. Its title stays 0xffe8b777. I keep the derivation and do not compute literals, so a change to the palette's accent colour still carries through to the panel.

One thing does shift: those expressions now run when the namespace-scope constants are initialised, and no longer during each paint. That is safe if the palette's colours are initialised before this file's constants, which is the case when the palette header defines them as constants ahead of this code. It probably does, but this still has to be checked. For the fields with no palette colour I use explicit juce::Colour values, which do not depend on any such order.

I considered passing a look into the painters in place of the booleans. For panels, drawSectionPanel and drawSectionHeader are declared in the editor's header with a bool accent, so their signatures have to stay, and the lookup belongs inside them. For symmetry, the tab painter also keeps its two booleans and does its lookup internally. Nothing that calls these functions has to know about the new types.

The editor also keeps a finished picture of the tab strip and reuses it while the static layer under it, the active tab, the vault state, the SAFETY flash and the hovered tab are unchanged. A tab's look remains a pure function of active and hovered, so the conditions for reusing that picture do not need another input. If a later look depended on anything else, that reuse would have to be revisited.

Some things stay outside the looks on purpose. The tab shadow and font size are the same in every state, and so are the panel's outer edge and dark bevel. Putting them into the structs would repeat one value in each constant and hide which properties really vary. The shade over a panel does vary, but by its height and not by its accent, so its alphas remain separate constants as well. The comment above the title constants has to change, since only the rule's colour is left there.

A test should pin the pixels, since the whole point is that they do not move. It can render the tab strip with a tab idle, hovered, active, and active while hovered, and compare each rendering with one made before the change. The fourth case guards the precedence. A rendering of the main panel that includes the MACHINE DRIFT panel and one plain panel covers both panel looks and both title colours. These comparisons should be exact, because every colour, fill type and font weight is meant to be the same.

@@ -30,24 +30,55 @@
 
 // Tabs.
 const juce::Colour kTabShadow{0xff070504};
-const juce::Colour kTabActiveTop{0xffc79c5c};
-const juce::Colour kTabActiveBottom{0xff8a6838};
-const juce::Colour kTabHovered{0xff2a1e11};
-const juce::Colour kTabIdle{0xff181109};
-const juce::Colour kTabOutlineActive{0xff7a5c34};
 const juce::Colour kTabOutline{0xff6b5030};
-constexpr juce::uint8 kTabHighlightActiveAlpha = 0x59;
 const juce::Colour kTabHighlight{0x4ca37b49};
-const juce::Colour kTabTextActive{0xff241810};
-const juce::Colour kTabTextIdle{0xffc18c57};
+
+// Everything about a tab that depends on its state.
+struct TabLook
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom; // equal to bodyTop: a flat body, else a vertical gradient
+    juce::Colour outline;
+    juce::Colour highlight; // the line along the body's top
+    juce::Colour text;
+    bool bold;
+};
+
+const TabLook kTabIdle{juce::Colour(0xff181109), juce::Colour(0xff181109), kTabOutline, kTabHighlight,
+                       juce::Colour(0xffc18c57), false};
+const TabLook kTabHovered{juce::Colour(0xff2a1e11), juce::Colour(0xff2a1e11), kTabOutline, kTabHighlight,
+                          VtCol::textGold, true};
+const TabLook kTabActive{juce::Colour(0xffc79c5c), juce::Colour(0xff8a6838), juce::Colour(0xff7a5c34),
+                         juce::Colour(0x59ffffff), juce::Colour(0xff241810), true};
+
+// An active tab keeps its look under the mouse.
+const TabLook& tabLook(bool active, bool hovered)
+{
+    if (active)
+        return kTabActive;
+    return hovered ? kTabHovered : kTabIdle;
+}
+
 constexpr float kTabFontSize = 9.5f;
 
 // Section panels.
 const juce::Colour kPanelOuterEdge{0xff080604};
-const juce::Colour kPanelInnerEdge{0xff795b37};
-constexpr juce::uint8 kAccentInnerEdgeAlpha = 0xe6;
-const juce::Colour kPanelBevelHighlight{0x8cbd8d55};
-constexpr juce::uint8 kAccentBevelAlpha = 0x8c;
+
+// Everything that differs between a plain section panel and an accented one, its title included.
+struct PanelLook
+{
+    juce::Colour innerEdge;
+    juce::Colour bevelHighlight; // the lines along the top and the left
+    juce::Colour title;
+};
+
+const PanelLook kPlainPanel{juce::Colour(0xff795b37), juce::Colour(0x8cbd8d55), juce::Colour(0xffc18c57)};
+const PanelLook kAccentPanel{VtCol::driftAccent.withAlpha(static_cast<juce::uint8>(0xe6)),
+                             VtCol::driftAccent.brighter(0.3f).withAlpha(static_cast<juce::uint8>(0x8c)),
+                             juce::Colour(0xffe8b777)};
+
+const PanelLook& panelLook(bool accent) { return accent ? kAccentPanel : kPlainPanel; }
+
 const juce::Colour kPanelBevelShadow{0xcc231810};
 constexpr int kShortPanelHeight = 161;
 constexpr juce::uint8 kShortPanelShadeAlpha = 0x50;
@@ -56,9 +87,7 @@
 constexpr float kScrewInset = 11.0f;
 constexpr int kGrainSize = 200;
 
-// Section titles.
-const juce::Colour kTitleAccent{0xffe8b777};
-const juce::Colour kTitle{0xffc18c57};
+// The rule under a section title; the title's own colour is part of its panel's look.
 const juce::Colour kTitleRule{0xff765033};
 
 // The main panel's panels and titles, in the main panel's own coordinates.
@@ -259,21 +288,22 @@
     g.setColour(kTabShadow);
     g.fillRoundedRectangle(x + 0.5f, y + 1.0f, bodyW + 2.0f, bodyH + 2.0f, 5.0f);
 
-    if (active)
-        g.setGradientFill(juce::ColourGradient(kTabActiveTop, body.getX(), body.getY(), kTabActiveBottom, body.getX(),
+    const TabLook& look = tabLook(active, hovered);
+    if (look.bodyTop == look.bodyBottom)
+        g.setColour(look.bodyTop);
+    else
+        g.setGradientFill(juce::ColourGradient(look.bodyTop, body.getX(), body.getY(), look.bodyBottom, body.getX(),
                                                body.getBottom(), false));
-    else
-        g.setColour(hovered ? kTabHovered : kTabIdle);
     g.fillRoundedRectangle(body, 4.0f);
 
-    g.setColour(active ? kTabOutlineActive : kTabOutline);
+    g.setColour(look.outline);
     g.drawRoundedRectangle(body, 4.0f, 1.2f);
 
-    g.setColour(active ? juce::Colours::white.withAlpha(kTabHighlightActiveAlpha) : kTabHighlight);
+    g.setColour(look.highlight);
     g.drawLine(x + 5.5f, y + 3.0f, x + 1.5f + bodyW - 4.0f, y + 3.0f, 1.0f);
 
-    g.setColour(active ? kTabTextActive : hovered ? VtCol::textGold : kTabTextIdle);
-    g.setFont(mono(kTabFontSize, active || hovered));
+    g.setColour(look.text);
+    g.setFont(mono(kTabFontSize, look.bold));
     g.drawText(tab.name, tab.bounds, juce::Justification::centred, false);
 }
 
@@ -661,10 +691,11 @@
     g.drawRoundedRectangle(x + 0.6f, y + 0.6f, juce::jmax(w - 1.2f, 0.0f), juce::jmax(h - 1.2f, 0.0f), kPanelCorner,
                            2.6f);
 
-    g.setColour(accent ? VtCol::driftAccent.withAlpha(kAccentInnerEdgeAlpha) : kPanelInnerEdge);
+    const PanelLook& look = panelLook(accent);
+    g.setColour(look.innerEdge);
     g.drawRoundedRectangle(x + 2.4f, y + 2.4f, juce::jmax(w - 4.8f, 0.0f), juce::jmax(h - 4.8f, 0.0f), 5.0f, 1.5f);
 
-    g.setColour(accent ? VtCol::driftAccent.brighter(0.3f).withAlpha(kAccentBevelAlpha) : kPanelBevelHighlight);
+    g.setColour(look.bevelHighlight);
     g.drawLine(x + 6.0f, y + 2.4f, x + w - 6.0f, y + 2.4f, 1.0f);
     g.drawLine(x + 2.4f, y + 6.0f, x + 2.4f, y + h - 6.0f, 1.0f);
 
@@ -676,7 +707,7 @@
 
 void SordelEditor::drawSectionHeader(juce::Graphics& g, const juce::String& text, int x, int y, int width, bool accent)
 {
-    g.setColour(accent ? kTitleAccent : kTitle);
+    g.setColour(panelLook(accent).title);
     g.setFont(mono(9.0f, true));
     g.drawText(text, x + 4, y - 12, width - 4, 11, juce::Justification::centredLeft, false);
     g.setColour(kTitleRule);
